The code that builds the receipt-printer slips repeats itself. Purchases and stock transfers each spell out an item's name row and its serial rows. The three cash slips each assemble the same document around one amount. The number, date and operator rows are padded by hand beside a general rule for the other head rows. Slips are also filled by position, so a swapped number and date would still compile and print under the wrong labels. Please state each of these layouts once and make that swap hard to write. Every printed slip must stay exactly as it is today.

`Slip` exists so that the layout of a printed slip lives in one place, but several pieces of that layout have leaked out into the functions that fill it. The cost is not a wrong result today. It is that a change to how a serial or a cash amount is printed has to be made in two or three functions, and nothing makes the compiler complain when one of them is forgotten.

The clearest case is the item line. `pembelian` calls `s.barang` with the result of `nama_barang(l.nama_barang, l.ukuran, l.warna)` and then runs its own loop that pushes `"*** " + sn.nomor_seri`. `mutasi_barang` does not use `barang` at all: it pushes the name, then a `"** "` row with quantity and unit, then runs an identical serial loop. The two documents really differ in one row only, the figures under the name, because a transfer shows no price or amount.

So I make `barang` take the line itself, the finished figures row and the serials. `ItemPembelian` and `ItemMutasi` are separate types, as are their serial types, but both lines have `nama_barang`, `ukuran` and `warna`, and both serials have `nomor_seri`. A member template covers them without any common base class. The serials have to be a separate argument because the purchase line calls them `list_serial` and the transfer line calls them `serial`. The caller builds the figures row, since that is the one thing that differs.

The alternative is to leave `barang` with its five parameters and add a second member for transfers plus a third for serials. That would remove the repeated loop but keep two descriptions of an item block, and a caller could still forget the serials. Passing a flag for whether prices are shown would be worse, because it would ask for a price and an amount that a transfer does not print.

Take a transfer line with quantity 2, unit "PCS" and the serials "A1" and "A2". The present code pushes the name, then "** 2 PCS", "*** A1" and "*** A2". With the new `barang` the caller passes "** 2 PCS" and the serial vector, and the same four rows arrive in the same order. For a purchase line, the figures row is still what `kolom_nota` returns for quantity, unit, price and subtotal, and the serials still follow it. A line with no serials yields two rows in both documents, before and after.

The second repetition is in the cash slips. `mutasi_kas`, `pemasukan` and `pengeluaran` each build a `Slip` from the record's `kode`, `tanggal` and `keterangan`, give it no item lines, put one "Jumlah" total on it and call `teks`. They differ in the title, the head rows and the field that holds the amount. I add a small template, `slip_kas`, that takes those differences as arguments. The amount is passed in because `MutasiKas` calls it `rupiah` while the other two records call it `jumlah`; a template that read one fixed member would not fit all three.

Concretely, an income with number "KM-1", date "2024-01-05", amount 5000 and account "Kas Toko" gives today a slip titled "PEMASUKAN" with one head row "Kas" and one total "Jumlah" of 5000. Through `slip_kas` the same title, row, total and note end up in the same members. Only the place where they are assembled moves. The remark that the amount stands alone as the total moves to the helper too, because it is true of all three documents, while the explanation of which account is credited stays with `mutasi_kas`.

The third point is the positional filling. The present comment in `Slip` admits the risk: title, number and date are all strings, so a swap compiles. The three form documents also carry a run of `{}, {}, {}` just to reach `keterangan`. Designated initializers solve both, since each value stands beside its member's name and the empty vectors can be left out. The headers the program is built on already rely on C++20 features such as `requires`, so the language version allows it. A constructor would not help, as its string parameters could be swapped just as silently.

Leaving members out of an initializer can trigger a missing-field warning under stricter compiler settings. I therefore give `kepala`, `baris` and `total` an explicit `{}` default, so that an omitted member is visibly meant to be empty. The designators must follow declaration order, which they do: title, number, date, head rows, totals, note. The old comment about positions becomes false and is replaced by one that says how slips are filled now.

The last repetition is inside `teks`. The rows in `kepala` are padded with `panjang(11, label)` followed by ": ", while "No. Faktur : ", "Tanggal    : " and "Operator   : " are typed with their blanks already counted. One local lambda can write all of them. "No. Faktur" has ten characters and gains one blank, "Tanggal" has seven and gains four, "Operator" has eight and gains three, which are exactly the blanks typed today. With number "PB-001" both versions write "No. Faktur : PB-001". The comment that refers to the typed-out labels is mended accordingly.

Nothing changes for callers: the public functions keep their names, parameters and return type, and the views and tests go on calling them as they do. The helper and the template stay in the unnamed namespace, so no header needs to follow. I leave the invoice rows of `pembayaran` alone, because they are already produced by one generic lambda for both kinds of invoice. Only the way that function starts its slip changes.

The right check is a comparison of whole slip texts, because the risk in this work is a lost blank or a row in the wrong order. The unit tests already call all six slip functions, and they should pass unmodified. The cases that matter most are a purchase and a transfer line that each carry serials, a cash slip with two head rows, and "Jenis Biaya", which fills the 11 columns exactly and so gets no padding before its colon.

@@ -52,29 +52,35 @@
 
 // One slip in the receipt's layout.
 struct Slip {
-  // Slips are filled by position, in the order of these members. Title, number and date are all
-  // strings, so swapping them would still compile and print under the wrong labels.
+  // Slips are filled by member name: title, number and date are all strings, and a swap by
+  // position would still compile. What a slip leaves out is empty.
   std::string judul, nomor, tanggal;
-  std::vector<std::pair<std::string, std::string>> kepala;  // party, accounts...: under the date
-  std::vector<std::string> baris;                           // the lines, already laid out
-  std::vector<std::pair<std::string, double>> total;
+  std::vector<std::pair<std::string, std::string>> kepala{};  // party, accounts...: under the date
+  std::vector<std::string> baris{};                           // the lines, already laid out
+  std::vector<std::pair<std::string, double>> total{};
   std::string keterangan;
 
-  // A line of an item: its name, then quantity and unit, price and amount in the receipt's columns.
-  void barang(const std::string& nama, double qty, const std::string& satuan, double harga, double subtotal) {
-    baris.push_back(nama);
-    baris.push_back(kolom_nota(qty, satuan, harga, subtotal));
+  // A line of an item: its name with size and colour, the row of its figures as the document shows
+  // them, then a row for each of its serials.
+  template <class Baris, class Serial>
+  void barang(const Baris& l, const std::string& rincian, const std::vector<Serial>& serial) {
+    baris.push_back(nama_barang(l.nama_barang, l.ukuran, l.warna));
+    baris.push_back(rincian);
+    for (const Serial& sn : serial) baris.push_back("*** " + sn.nomor_seri);
   }
 
-  // Each part starts with its own line break, so the text ends without one. Labels are brought to
-  // 11 columns before the colon, the width of "No. Faktur " and "Operator   " typed out here.
+  // Each part starts with its own line break, so the text ends without one. The labels of the head
+  // rows are brought to 11 columns before the colon.
   std::string teks(const Kop& k) const {
     std::string t = k.nama_toko + "\n" + k.alamat_toko + "\n";
+    auto baris_kepala = [&t](const std::string& label, const std::string& nilai) {
+      t += "\n" + panjang(11, label) + ": " + nilai;
+    };
     t += "\n" + judul;
-    t += "\nNo. Faktur : " + nomor;
-    t += "\nTanggal    : " + tanggal;
-    for (const auto& [label, nilai] : kepala) t += "\n" + panjang(11, label) + ": " + nilai;
-    t += "\nOperator   : " + k.operator_;
+    baris_kepala("No. Faktur", nomor);
+    baris_kepala("Tanggal", tanggal);
+    for (const auto& [label, nilai] : kepala) baris_kepala(label, nilai);
+    baris_kepala("Operator", k.operator_);
     t += std::string("\n") + kGarisNota;
     for (const std::string& b : baris) t += "\n" + b;
     // The rule below the lines is left out when there are none; otherwise a cash slip would print
@@ -87,19 +93,30 @@
   }
 };
 
+// The slip of a cash document. With no item lines, the amount stands alone as the total.
+template <class R>
+std::string slip_kas(const Kop& k, const char* judul, const R& r,
+                     const std::vector<std::pair<std::string, std::string>>& kepala, double jumlah) {
+  const Slip s{.judul = judul,
+               .nomor = r.kode,
+               .tanggal = r.tanggal,
+               .kepala = kepala,
+               .total = {{"Jumlah", jumlah}},
+               .keterangan = r.keterangan};
+  return s.teks(k);
+}
+
 }  // namespace
 
 Kop kop(const Konteks& k) { return {k.nama_toko, k.alamat_toko, k.operator_}; }
 
 std::string pembelian(const Kop& k, const TambahPembelianChangeNotifier& m) {
-  Slip s{"PEMBELIAN BARANG", m.kode(), m.tanggal, {}, {}, {}, m.keterangan};
+  Slip s{.judul = "PEMBELIAN BARANG", .nomor = m.kode(), .tanggal = m.tanggal, .keterangan = m.keterangan};
   s.kepala = {{"Supplier", m.nama_supplier.empty() ? "-" : m.nama_supplier}, {"Pembayaran", m.pembayaran}};
   // A purchase without a cash account gets no "Kas" row at all.
   if (!m.kode_kas.empty()) s.kepala.push_back({"Kas", nama_kas(m.list_kas, m.kode_kas)});
-  for (const ItemPembelian& l : m.listitempembelian) {
-    s.barang(nama_barang(l.nama_barang, l.ukuran, l.warna), l.qty, l.satuan, l.harga, l.subtotal);
-    for (const Item_Beli_Serial& sn : l.list_serial) s.baris.push_back("*** " + sn.nomor_seri);
-  }
+  for (const ItemPembelian& l : m.listitempembelian)
+    s.barang(l, kolom_nota(l.qty, l.satuan, l.harga, l.subtotal), l.list_serial);
   s.total = {{"SubTotal", m.total.subtotal}, {"Diskon", m.total.diskon_rupiah}};
   // The tax row appears only when there is tax, while the discount row is printed even at 0.
   if (m.total.pajak_rupiah != 0) s.total.push_back({"Pajak", m.total.pajak_rupiah});
@@ -109,7 +126,10 @@
 
 std::string pembayaran(const Kop& k, const TambahHutangChangeNotifier& m, const std::string& nama_pihak) {
   const bool hutang = m.mode_hutang();
-  Slip s{hutang ? "PEMBAYARAN HUTANG" : "PENERIMAAN PIUTANG", m.kode(), m.tanggal, {}, {}, {}, m.keterangan};
+  Slip s{.judul = hutang ? "PEMBAYARAN HUTANG" : "PENERIMAAN PIUTANG",
+         .nomor = m.kode(),
+         .tanggal = m.tanggal,
+         .keterangan = m.keterangan};
   s.kepala = {{hutang ? "Supplier" : "Pelanggan", nama_pihak}, {"Kas", nama_kas(m.list_kas, m.kode_kas)}};
   // Generic because payables and receivables are kept in lists of different types; both have the
   // number, date, open amount and paid amount read here.
@@ -130,13 +150,11 @@
 }
 
 std::string mutasi_barang(const Kop& k, const TambahMutasiBarangChangeNotifier& m) {
-  Slip s{"MUTASI BARANG", m.kode(), m.tanggal, {}, {}, {}, m.keterangan};
+  Slip s{.judul = "MUTASI BARANG", .nomor = m.kode(), .tanggal = m.tanggal, .keterangan = m.keterangan};
   s.kepala = {{"Dari", tempat(m.cabang_dari.nama, m.dari)}, {"Ke", tempat(m.cabang_ke.nama, m.ke)}};
   double qty = 0;
   for (const ItemMutasi& l : m.listitemmutasi) {
-    s.baris.push_back(nama_barang(l.nama_barang, l.ukuran, l.warna));
-    s.baris.push_back("** " + double_to_string_formatted(l.qty) + " " + l.satuan);
-    for (const Item_Mutasi_Serial& sn : l.serial) s.baris.push_back("*** " + sn.nomor_seri);
+    s.barang(l, "** " + double_to_string_formatted(l.qty) + " " + l.satuan, l.serial);
     // The total counts contents, not the units shown on the lines: 2 units of 12 and 3 of 1 add up
     // to 27. A content of 0 or less counts as 1, so such a line is not lost from the sum.
     qty += l.qty * (l.isi > 0 ? l.isi : 1);
@@ -146,22 +164,16 @@
 }
 
 std::string mutasi_kas(const Kop& k, const MutasiKas& r, const std::string& kas_kredit, const std::string& kas_debet) {
-  // The credited account is the one the money leaves, the debited one receives it. With no item
-  // lines, the amount stands alone as the total.
-  Slip s{"MUTASI KAS", r.kode, r.tanggal, {{"Dari Kas", kas_kredit}, {"Ke Kas", kas_debet}}, {}, {{"Jumlah", r.rupiah}},
-         r.keterangan};
-  return s.teks(k);
+  // The credited account is the one the money leaves, the debited one receives it.
+  return slip_kas(k, "MUTASI KAS", r, {{"Dari Kas", kas_kredit}, {"Ke Kas", kas_debet}}, r.rupiah);
 }
 
 std::string pemasukan(const Kop& k, const Pemasukan& r, const std::string& kas) {
-  Slip s{"PEMASUKAN", r.kode, r.tanggal, {{"Kas", kas}}, {}, {{"Jumlah", r.jumlah}}, r.keterangan};
-  return s.teks(k);
+  return slip_kas(k, "PEMASUKAN", r, {{"Kas", kas}}, r.jumlah);
 }
 
 std::string pengeluaran(const Kop& k, const Pengeluaran& r, const std::string& kas, const std::string& biaya) {
-  Slip s{"PENGELUARAN", r.kode, r.tanggal, {{"Kas", kas}, {"Jenis Biaya", biaya}}, {}, {{"Jumlah", r.jumlah}},
-         r.keterangan};
-  return s.teks(k);
+  return slip_kas(k, "PENGELUARAN", r, {{"Kas", kas}, {"Jenis Biaya", biaya}}, r.jumlah);
 }
 
 }  // namespace slip_dokumen
